Photos taken with a phone or camera held sideways often keep their pixels as the sensor read them, and record in the EXIF orientation tag how the picture has to be turned for viewing. DecodeJpeg ignores that tag today, so such pictures appear in our windows lying on their side, upside down or mirrored. Decoding should honour the eight standard orientation values and return an upright picture, with width and height swapped where a quarter turn requires it. A picture whose orientation is absent or unreadable should still decode, exactly as it is stored.

The decoder hands back pixels in the order in which the file stores them. After jpeg_create_decompress it goes straight to jpeg_mem_src and jpeg_read_header, and at the end it copies output_width and output_height into Decoded. Nothing asks libjpeg to keep application markers, and by default libjpeg does not keep an APP1 segment for the application. The EXIF block that says how to turn the picture is therefore lost before anyone could look at it.

The result is wrong only for viewing, which is why it passes as a success: no error is raised and the pixels are sound. But RgbPicture has just width, height and rgb, so a caller cannot learn that the picture needs turning. The loader in the GUI passes its bytes to DecodeJpeg and has no orientation to act on either. The decoder is the one place that has both the file and the pixels, so the correction belongs here.

I could report the orientation and let callers rotate, but that would need a new member in the public structure and the same rotation code in each consumer. It would also give up a useful property of the present interface, namely that the rows in rgb are simply the rows to show. Returning upright pixels keeps the interface as it is, and callers that read width and height from the picture get the swapped values without further work.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, right after the decompress object is created and before the header is read. A marker segment cannot be longer than its 16-bit length field allows, so that limit keeps the whole block. The call can end in error_exit like other libjpeg calls, so it must sit in DecodeGuarded, under the setjmp. The saved data comes from libjpeg's own pools and needs no separate release.

The moment of reading matters as well. jpeg_finish_decompress releases the memory of the image, including the saved markers, so looking at marker_list where width and height are filled in would be too late. I read the orientation just before out_color_space is set, when the header has been parsed and the list is still valid. The result is a plain int in Decoded, which respects the rule that only plain data lives in the frame that longjmp may leave.

The parser walks the saved markers and skips those that do not begin with the EXIF identifier, because XMP metadata also travels in APP1. Behind the identifier is a TIFF header: a byte order of II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in real files, so the two small read functions take the order as a parameter.

This block is arbitrary input, and the fuzz target feeds DecodeJpeg directly, so the bounds need care. A marker must hold the 6 identifier bytes and the 8 header bytes before anything in it is used. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 by then. In the entry loop, at starts no higher than size and advances only after 12 bytes were confirmed to remain, so size - at cannot wrap either. A directory that claims 65535 entries simply stops where the data stops.

When something in the block does not fit, the function answers 1, the value for a picture that is already upright. I prefer that to a failed decode: the image data may be perfectly good, and such a file decodes today if its image data is sound. The same answer covers a missing tag, a wrong type and values outside 1 to 8. For orientation 1 the turning step is skipped altogether, so an ordinary picture costs no second buffer and keeps its pixels untouched.

The eight values reduce to three independent decisions: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. One loop over the upright picture then looks up the stored pixel for each position. That is easier to check than eight separate loops, and it writes the output strictly in order.

Take a stored picture of 640 by 480 with orientation 6, which calls for a quarter turn clockwise. At present Decoded receives 640 and 480, and the first pixel is the stored top left corner. With the change the dimensions become 480 and 640. The first output pixel comes from column 0 of row 479, at byte offset 919680, which is the stored bottom left corner. The buffer stays at 921600 bytes. For a tiny picture with rows ABC and DEF, orientation 6 gives DA, EB, FC, and orientation 8 gives CF, BE, AD.

Turning needs a second buffer as large as the first for a short time. The pixel count does not change, so kMaxJpegPixels still bounds each of the two buffers. The allocation can throw, so I do the turning inside the existing try block, right after DecodeGuarded succeeds. A failure there becomes the same "out of memory" message and a false result. Keeping it out of DecodeGuarded also means that the new vector never lives in a frame that longjmp could cut through.

Tests should write a small picture with a distinct flat colour in each corner block, attach an EXIF marker, and check the dimensions and corner colours for all eight values, with some tolerance because JPEG is lossy. They should cover both byte orders, and an XMP marker placed before the EXIF one. Value 0, value 9, a directory offset beyond the block and a directory cut short should each give the same pixels as the file without the marker.

@@ -1,7 +1,9 @@
 #include "gui/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -31,7 +33,49 @@
 struct Decoded {
   int width;
   int height;
+  int orientation;  // EXIF value, 1 to 8; 1 is upright as stored
 };
+
+unsigned Read16(const uint8_t* p, bool little) {
+  return little ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
+}
+
+std::size_t Read32(const uint8_t* p, bool little) {
+  const std::size_t first = Read16(p, little);
+  const std::size_t second = Read16(p + 2, little);
+  return little ? (second << 16 | first) : (first << 16 | second);
+}
+
+// The orientation tag of the first EXIF block among the saved markers. A missing
+// or malformed tag counts as 1: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kIdSize = 6;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kIdSize + kHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kIdSize) != 0) {
+      continue;  // XMP uses the same marker
+    }
+    const uint8_t* tiff = marker->data + kIdSize;
+    const std::size_t size = marker->data_length - kIdSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Read16(tiff + 2, little) != 42) return 1;
+    const std::size_t directory = Read32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned entries = Read16(tiff + directory, little);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+      if (Read16(tiff + at, little) != 0x0112) continue;
+      const unsigned type = Read16(tiff + at + 2, little);
+      const unsigned value = Read16(tiff + at + 8, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Every libjpeg call that may jump back sits in this function, so only plain
 // data lives in its frame: a longjmp would skip the destructors of C++ objects.
@@ -41,6 +85,7 @@
   if (setjmp(err->jump) != 0) return false;
 
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
 
@@ -51,6 +96,9 @@
                   static_cast<unsigned>(cinfo->image_height));
     return false;
   }
+
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  dims->orientation = ExifOrientation(cinfo->marker_list);
 
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
@@ -78,6 +126,31 @@
   return true;
 }
 
+// Turns the stored pixels the way dims->orientation asks, and updates the
+// dimensions to those of the upright picture.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, Decoded* dims) {
+  const int o = dims->orientation;
+  const bool swap_axes = o >= 5;
+  const bool flip_col = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_row = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::size_t cols = static_cast<std::size_t>(dims->width);
+  const std::size_t rows = static_cast<std::size_t>(dims->height);
+  if (swap_axes) std::swap(dims->width, dims->height);
+
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < dims->height; ++y) {
+    for (int x = 0; x < dims->width; ++x) {
+      std::size_t col = static_cast<std::size_t>(swap_axes ? y : x);
+      std::size_t row = static_cast<std::size_t>(swap_axes ? x : y);
+      if (flip_col) col = cols - 1 - col;
+      if (flip_row) row = rows - 1 - row;
+      to = std::copy_n(stored.data() + (row * cols + col) * 3, 3, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, std::size_t size, RgbPicture& out, std::string* error) {
@@ -90,13 +163,14 @@
   err.pub.output_message = KeepMessage;  // warnings go to the message, not to stderr
 
   std::vector<uint8_t> pixels;
-  Decoded dims{0, 0};
+  Decoded dims{0, 0, 1};
   bool ok = false;
   if (data == nullptr || size == 0) {
     std::snprintf(err.message, sizeof err.message, "no picture data");
   } else {
     try {
       ok = DecodeGuarded(&cinfo, &err, data, size, &pixels, &dims);
+      if (ok && dims.orientation != 1) pixels = Upright(pixels, &dims);
     } catch (const std::bad_alloc&) {
       std::snprintf(err.message, sizeof err.message, "out of memory");
       ok = false;
